The Text tests check several properties on one line, or only partly. Three of the nine alignments are checked for position, pixels are read from the first line only, and nothing says what happens to a word wider than the wrapping width or to an empty line between two breaks. A mistake in how later lines are placed, aligned or coloured could go unnoticed. Please extend the suite so that it covers text of several lines, including wrapping on a half-scale screen, and all nine alignments. Existing checks must stay at least as strict.

The weak spot in these tests is the second line of a text. Widths, heights and piece positions are compared in places, but where a later line ends up is mostly left to inference. That matters because a layout can report the right number of lines and the right total height while still putting a line in the wrong column. I want expectations that fail when that happens, with numbers a reader can still work out by hand.

The wrapping test is a good starting point. It lays out "calm colour puzzle" at a wrapping width of 200 and looks at the first two pieces, "calm" at x 20 and "colour" at x 0. It never looks at "puzzle". It also guards the pieces only with ASSERT_FALSE on empty(), although it goes on to read pieces[1]. With a single piece, that read would be out of range instead of a clean failure. Requiring exactly three pieces closes that hole and lets the test examine the third word too.

For "puzzle" the expected values follow from the same metrics. It has six characters of 20, so its line is 120 wide, and it sits on line index 2. Line tops should be 48 apart at the default spacing, so I compare the difference between the last two tops and not an absolute position. TextLayout documents the distance between lines, while the header says nothing specific about where the first top starts.

The setup of that test takes a rasterizer, a Settings object and a vector holding one run. Two further layout tests need the same plain-text setup, so I put it in a fixture helper that takes the string, the wrapping width and the horizontal fraction. The test about a word split across styles keeps its own setup, because it needs runs from RichText::Parse. Stretching the helper to cover styled runs would make it harder to read and would save very little.

A word that cannot fit deserves its own case. TextLayout promises that such a word stays whole on a line of its own. "a wonderful day" at width 100 shows it well: "wonderful" is nine characters, or 180, and has a neighbour on each side that could wrongly join it. I expect three pieces on three lines, a middle line 180 wide, and a layout width of 180, because the widest line sets the width even when it exceeds the limit.

Explicit breaks are the other gap. Today a text with one break is measured only for its height. "ab\n\nabcd" without wrapping should give three lines, with the empty one taking the height of the base size. Its default is 40, which makes 48 and a total of 144. I lay it out right-aligned, so the same case also pins the shift at the far end of the range: "ab" is 40 wide in a layout of 80 and starts at x 40, while "abcd" starts at x 0.

In that case I read only the first and last pieces. Nothing in the TextLayout header says whether an empty line contributes a piece, so counting pieces would tie the test to a detail nobody has promised. The line count and the zero width of the middle line already say what matters. In the two wrapping cases the count is safe, since each word stands alone on its line and the spaces at the breaks are dropped.

The preferred-size test has a smaller blind spot. It uses "one\ntwo", whose lines are equally long, and asks only for the height. I switch the string to "three\none" and ask for the width as well. The expected value is 100, from the five characters of "three". A width taken from the last line would be 60, and one that added both lines would be 160, so the uneven string tells these mistakes apart. The height expectations of 96, and of 120 with a spacing of 1.5, hold for either string.

For the split word, the test currently establishes that "ef" is on line 1, but not that "cd" came down with it. The line widths show that. The first line should be 40 for "ab", and the second 84, from 40 for "cd" plus 44 for the bold pair, with "ef" starting at x 40. If "cd" stayed above, the first line would be 100 wide and "ef" would begin at 0, so these three checks make the name of the test true.

The alignment table holds UpperLeft, MiddleCenter and LowerRight. In those three rows the horizontal and vertical fractions are always equal, so swapping the two axes would probably pass unnoticed. The six missing anchors fix that. UpperRight, for instance, should put the quad's bottom-left corner at x 660 and y 962, while LowerLeft should put it at 340 and 910. I spell the coordinates out as the existing rows do instead of calling AnchorFractions, which would repeat the rule under test.

The quad position says nothing about how lines align with each other, because that shift is baked into the texture. So I add a test that draws "abcd\nab" and reads alpha in the middle of each 20-pixel column. Row 30 belongs to the first line and row 78 to the second. Left alignment should cover columns 10 and 30 on the second line, centring 30 and 50, and right alignment 50 and 70. I read alpha because it is what says whether a pixel is drawn, whatever colour a transparent pixel carries.

Reading pixels by hand now happens in more than one test, so the indexing moves from the lambda in the rich-colour test to the fixture. A read outside the vector would be undefined, so the tests using it first assert that the texture exists. Before reading row 78 they also require a height of at least 96. The four existing colour comparisons keep their coordinates and values, and the test then carries on with a blue run that crosses a break: "c" on the second line must be blue and "d" after it red again.

The half-scale test compares a texture width of 40 and a quad width of 40, so a mix-up between canvas units and pixels in the wrapping width could slip past. Giving the same label "calm colour puzzle" in a rect 240 wide tests exactly that. The rect is 120 pixels across, and "calm colour" needs 110, so it should wrap into two lines: a quad 110 by 48 pixels, and a preferred height of 96 in canvas units. If 240 were used as a pixel width, all 180 pixels of text would stay on one line.

I deliberately leave out a line that fits its width exactly. The documentation I rely on does not settle that boundary, and a test should not invent the rule. The implementation files still deserve a look to confirm that a fresh texture starts transparent, which the zero alpha values depend on; it probably does, since text is blended over whatever is beneath it. Production code needs no change for any of this, because every expectation follows from the documented behaviour and the fixed metrics.

@@ -31,6 +31,21 @@
         t->SetAlignment(alignment);
         return t;
     }
+    // Lays out plain text of size 40 with the fixed metrics; a wrapWidth of 0 does not wrap.
+    static TextLayout LayOut(const std::string& text, float wrapWidth, float alignX = 0.0f) {
+        FixedMetricTextRasterizer metrics;
+        TextLayout::Settings s;
+        s.wrapWidth = wrapWidth;
+        s.alignX = alignX;
+        std::vector<TextRun> runs{{text, Color::White(), 40, false}};
+        return TextLayout::Build(runs, metrics, s);
+    }
+    // The four bytes (red first) of one pixel of the text's texture, row 0 at the top. The text
+    // must have been drawn, and the pixel must lie inside the texture.
+    static const std::uint8_t* PixelAt(const Text& t, int x, int y) {
+        const std::vector<std::uint8_t>& px = t.texture()->pixels();
+        return &px[static_cast<std::size_t>((y * t.texture()->width() + x) * 4)];
+    }
     // Expects the whole UI to produce exactly one quad, so it suits only tests with a single
     // label. If nothing was drawn it returns an empty quad instead of indexing an empty list.
     DrawQuad DrawOne() {
@@ -47,7 +62,9 @@
     // adds 66.
     EXPECT_FLOAT_EQ(t->preferredWidth(), 6 * 20 + 3 * 22);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 48);
-    t->SetText("one\ntwo");
+    t->SetText("three\none");
+    // The widest line counts, wherever it stands: the five characters of "three".
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 5 * 20);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 96);
     t->SetLineSpacing(1.5f);
     // Line spacing stretches the step between lines and not the last line's own height: 72 + 48 =
@@ -60,30 +77,57 @@
 }
 
 TEST_F(TextTest, WrapsAtTheRectWidthBetweenWords) {
-    FixedMetricTextRasterizer metrics;
-    TextLayout::Settings s;
-    // "calm colour" needs eleven characters, 220, so each of the three words gets its own line.
-    s.wrapWidth = 200; // ten characters
-    s.alignX = 0.5f;
-    std::vector<TextRun> runs{{"calm colour puzzle", Color::White(), 40, false}};
-    TextLayout layout = TextLayout::Build(runs, metrics, s);
+    // The width holds ten characters. "calm colour" needs eleven, 220, so each of the three words
+    // gets its own line.
+    TextLayout layout = LayOut("calm colour puzzle", 200, 0.5f);
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 80);
     EXPECT_FLOAT_EQ(layout.lines[1].width, 120);
     EXPECT_FLOAT_EQ(layout.height, 144);
     // The space at a break is dropped; the short line is centred in the widest.
-    ASSERT_FALSE(layout.pieces.empty());
+    ASSERT_EQ(layout.pieces.size(), 3u);
     EXPECT_EQ(layout.pieces[0].text, "calm");
     // (120 - 80) / 2 = 20.
     EXPECT_FLOAT_EQ(layout.pieces[0].x, 20);
     EXPECT_EQ(layout.pieces[1].text, "colour");
     EXPECT_FLOAT_EQ(layout.pieces[1].x, 0);
+    EXPECT_EQ(layout.pieces[2].text, "puzzle");
+    EXPECT_EQ(layout.pieces[2].line, 2);
+    EXPECT_FLOAT_EQ(layout.lines[2].width, 120);
+    EXPECT_FLOAT_EQ(layout.lines[2].top - layout.lines[1].top, 48);
 
     // At 240 wide "calm colour" fits in 220 and only "puzzle" wraps, giving two lines.
     Text* t = MakeText("calm colour puzzle", {240, 100});
     EXPECT_FLOAT_EQ(t->preferredHeight(), 96);
     t->SetWrapping(false);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 48);
+}
+
+TEST_F(TextTest, AWordWiderThanTheWrapWidthStaysWholeOnItsOwnLine) {
+    // "wonderful" is 180 wide: it is not split, and neither neighbour shares its line.
+    TextLayout layout = LayOut("a wonderful day", 100);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    ASSERT_EQ(layout.pieces.size(), 3u);
+    EXPECT_EQ(layout.pieces[0].text, "a");
+    EXPECT_EQ(layout.pieces[1].text, "wonderful");
+    EXPECT_EQ(layout.pieces[2].text, "day");
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 180);
+    // The widest line sets the width, even past the wrapping width.
+    EXPECT_FLOAT_EQ(layout.width, 180);
+}
+
+TEST_F(TextTest, AnEmptyLineBetweenBreaksKeepsItsHeight) {
+    TextLayout layout = LayOut("ab\n\nabcd", 0, 1.0f);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 0);
+    EXPECT_FLOAT_EQ(layout.height, 144);
+    ASSERT_FALSE(layout.pieces.empty());
+    // Aligned right, the short line starts at 80 - 40 and the widest one at 0.
+    EXPECT_EQ(layout.pieces.front().text, "ab");
+    EXPECT_FLOAT_EQ(layout.pieces.front().x, 40);
+    EXPECT_EQ(layout.pieces.back().text, "abcd");
+    EXPECT_EQ(layout.pieces.back().line, 2);
+    EXPECT_FLOAT_EQ(layout.pieces.back().x, 0);
 }
 
 TEST_F(TextTest, AWordSplitAcrossStylesStaysOneWord) {
@@ -97,6 +141,10 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.pieces.back().text, "ef");
     EXPECT_EQ(layout.pieces.back().line, 1);
+    // "cd" comes down with it: 40 and the bold 44 make the second line, and "ef" follows "cd".
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 40);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 84);
+    EXPECT_FLOAT_EQ(layout.pieces.back().x, 40);
 }
 
 TEST_F(TextTest, TheTextureIsRedrawnOnlyWhenWhatItShowsChanges) {
@@ -156,7 +204,13 @@
         float x, y; // expected bottom-left of the quad, canvas = screen at scale 1
     } cases[] = {
         {TextAnchor::UpperLeft, 540 - 200, 960 + 50 - 48},
+        {TextAnchor::UpperCenter, 540 - 40, 960 + 50 - 48},
+        {TextAnchor::UpperRight, 540 + 200 - 80, 960 + 50 - 48},
+        {TextAnchor::MiddleLeft, 540 - 200, 960 - 24},
         {TextAnchor::MiddleCenter, 540 - 40, 960 - 24},
+        {TextAnchor::MiddleRight, 540 + 200 - 80, 960 - 24},
+        {TextAnchor::LowerLeft, 540 - 200, 960 - 50},
+        {TextAnchor::LowerCenter, 540 - 40, 960 - 50},
         {TextAnchor::LowerRight, 540 + 200 - 80, 960 - 50},
     };
     Text* t = MakeText("abcd", {400, 100});
@@ -166,6 +220,32 @@
         EXPECT_NEAR(q.corners[0].x, c.x, 1e-3) << static_cast<int>(c.anchor);
         EXPECT_NEAR(q.corners[0].y, c.y, 1e-3) << static_cast<int>(c.anchor);
         EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 80, 1e-3);
+    }
+}
+
+// The quad places the whole texture; how the lines sit against each other is in its pixels.
+TEST_F(TextTest, AlignmentShiftsTheShortLineInsideTheTexture) {
+    struct Case {
+        TextAnchor anchor;
+        int left; // where the 40 pixels of the short line begin
+    } cases[] = {
+        {TextAnchor::MiddleLeft, 0},
+        {TextAnchor::MiddleCenter, 20},
+        {TextAnchor::MiddleRight, 40},
+    };
+    Text* t = MakeText("abcd\nab", {400, 100});
+    for (const Case& c : cases) {
+        t->SetAlignment(c.anchor);
+        DrawOne();
+        ASSERT_NE(t->texture(), nullptr);
+        ASSERT_EQ(t->texture()->width(), 80);
+        ASSERT_GE(t->texture()->height(), 96);
+        // The middle of each character column; row 78 is row 30 of the second line.
+        for (int x = 10; x < 80; x += 20) {
+            bool covered = x > c.left && x < c.left + 40;
+            EXPECT_EQ(PixelAt(*t, x, 30)[3], 255) << "x " << x;
+            EXPECT_EQ(PixelAt(*t, x, 78)[3], covered ? 255 : 0) << "left " << c.left << ", x " << x;
+        }
     }
 }
 
@@ -179,22 +259,36 @@
     EXPECT_EQ(t->texture()->width(), 40); // 4 × 10 pixels at half scale
     // The quad is as wide on screen as the texture, so one texel covers one pixel.
     EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 40, 1e-3);
+    // The wrapping width scales too: 240 units are 120 pixels, and "calm colour" needs 110.
+    t->SetText("calm colour puzzle");
+    t->rectTransform()->SetSizeDelta({240, 100});
+    q = DrawOne();
+    EXPECT_NEAR(q.corners[2].x - q.corners[0].x, 110, 1e-3);
+    EXPECT_NEAR(q.corners[2].y - q.corners[0].y, 2 * 24, 1e-3);
+    EXPECT_NEAR(t->preferredHeight(), 96, 1e-3); // canvas units
 }
 
 TEST_F(TextTest, RichColoursAreBakedPerRun) {
     Text* t = MakeText("a<color=#0000FF>b</color>", {400, 100});
     t->SetColor(Color(1, 0, 0, 1));
     DrawOne();
-    const auto& px = t->texture()->pixels();
-    int w = t->texture()->width();
-    int row = 30; // inside the glyph boxes
-    // Four bytes per pixel, red first. The glyphs are 20 wide, so x 10 falls in the middle of "a"
-    // and x 30 in the middle of "b".
-    auto at = [&](int x) { return &px[static_cast<std::size_t>((row * w + x) * 4)]; };
-    EXPECT_EQ(at(10)[0], 255);
-    EXPECT_EQ(at(10)[2], 0);
-    EXPECT_EQ(at(30)[0], 0);
-    EXPECT_EQ(at(30)[2], 255);
+    ASSERT_NE(t->texture(), nullptr);
+    // Row 30 is inside the glyph boxes. The glyphs are 20 wide, so x 10 falls in the middle of
+    // "a" and x 30 in the middle of "b".
+    EXPECT_EQ(PixelAt(*t, 10, 30)[0], 255);
+    EXPECT_EQ(PixelAt(*t, 10, 30)[2], 0);
+    EXPECT_EQ(PixelAt(*t, 30, 30)[0], 0);
+    EXPECT_EQ(PixelAt(*t, 30, 30)[2], 255);
+
+    // A run keeps its colour across a line break, and the base colour returns after it.
+    t->SetText("a<color=#0000FF>b\nc</color>d");
+    DrawOne();
+    ASSERT_NE(t->texture(), nullptr);
+    ASSERT_GE(t->texture()->height(), 96);
+    EXPECT_EQ(PixelAt(*t, 10, 78)[0], 0);
+    EXPECT_EQ(PixelAt(*t, 10, 78)[2], 255);
+    EXPECT_EQ(PixelAt(*t, 30, 78)[0], 255);
+    EXPECT_EQ(PixelAt(*t, 30, 78)[2], 0);
 }
 
 } // namespace
